The manual's pictures show the sample window for an audio clip and for silence, but not for a command or a signal level, so an operator setting up those two types has no picture to follow. Produce both in Russian and English, leaving the sample list as it is.

The loop over the sample window has two entries: `Clip`, saved as `sample-file.png`, and `Silence`, saved as `sample-silence.png`. `TSampleType` has four values, though, and `Command` and `Signal` have settings of their own: a command has its identifiers and speed, and a signal has a threshold and a time. The window therefore probably shows different fields for them, and these are the fields the manual has no picture of.

The command needs no new data. `TPictureLanguage` already carries a name for it, and the test has a `Command` record whose number can be looked up in `Controller.Samples()` just like the other two. The signal has neither a record nor a name. I could add it to the stored sample list, but then a fourth row would probably appear in the main window's picture for the sake of a dialog that only needs a record. Instead I build a local `TSampleRec` and give it the number from `NextFreeNumber()`. The controller's own way of adding a sample likewise shows the dialog on a record before it joins the list, so this is a normal use of the window.

The lookup is the one thing that has to change with this. `FindByNumber` returns `nullptr` for the signal's number, because that number is chosen precisely for being free, and `ASSERT_NE(Shown, nullptr)` would then stop the test. The loop therefore uses the local record directly when `Sample` is `&Signal` and keeps the lookup for the three listed samples. The signal's name has to be a new member of `TPictureLanguage` with a text in both rows, or one language would show the other's words. The threshold of -20 dB and the time of 5 seconds are plain example values.

With the `ru` row, the present loop opens the window for "Джингл утро" and "Тишина в эфире" and then ends. The new loop goes on to "Команда 1,5,9", saved as `sample-command.png`, and "Сигнал в эфире", saved as `sample-signal.png`. With the `en` row, the last two are "Command 1,5,9" and "Signal on air". Each new entry passes through the same loop body as the existing ones, so its picture gets the same checks. I add no check on the individual fields, because that would tie this test to the dialog's layout.

@@ -51,11 +51,12 @@
     const char* Jingle;
     const char* Silence;
     const char* Command;
+    const char* Signal;
 };
 
 const TPictureLanguage PictureLanguages[] = {
-    {"ru", "", "Джингл утро", "Тишина в эфире", "Команда 1,5,9"},
-    {"en", "Language/OndrixEnglish.lng", "Morning jingle", "Dead air", "Command 1,5,9"},
+    {"ru", "", "Джингл утро", "Тишина в эфире", "Команда 1,5,9", "Сигнал в эфире"},
+    {"en", "Language/OndrixEnglish.lng", "Morning jingle", "Dead air", "Command 1,5,9", "Signal on air"},
 };
 
 void PrintTo(const TPictureLanguage& Language, std::ostream* Out)
@@ -178,9 +179,17 @@
         Save(Panels, PanelPictures[Node]);
     }
 
-    // The sample window on the jingle and on the silence, as the operator opens it.
-    for (const auto& [Sample, Picture] : {std::pair{Clip, "sample-file.png"}, std::pair{Silence, "sample-silence.png"}}) {
-        TSampleRec* Shown = Controller.Samples().FindByNumber(Sample->Number);
+    // The sample window on a sample of each type, as the operator opens it. The signal sample
+    // is not in the list: its window opens as for a sample about to be added.
+    TSampleRec Signal;
+    Signal.Type = TSampleType::Signal;
+    Signal.Number = Controller.Samples().NextFreeNumber();
+    Signal.Description = QString::fromUtf8(Language.Signal);
+    Signal.SignaldB = -20;
+    Signal.SignalTime = 5;
+    for (const auto& [Sample, Picture] : {std::pair{Clip, "sample-file.png"}, std::pair{Silence, "sample-silence.png"},
+                                          std::pair{Command, "sample-command.png"}, std::pair{&Signal, "sample-signal.png"}}) {
+        TSampleRec* Shown = Sample == &Signal ? Sample : Controller.Samples().FindByNumber(Sample->Number);
         ASSERT_NE(Shown, nullptr);
         // The window's own way of opening it; the picture is taken once it is up.
         QTimer::singleShot(0, &Window, [this, Name = QString(Picture)] {
